The sound tests say which frame of each step starts which sound, but those steps are only played without interruption. What comes after a pause is checked for a single bullet striking a tree. A pause that shifted the next punch, repeated the bump against a tree or lost a tree's sinking would go unnoticed. Please have the steps in the sound table also played with pauses, including pauses one frame before a sound is due. Nothing should be heard while paused, and every sound should still come at its usual frame, counted in unpaused frames.

The table in EachStepStartsItsSoundAtItsFrame is the best description of the game's sounds that the tests have. Each row gives the trees, the held keys, a number of frames and the sounds expected at each frame. The loop below it plays every row once, from the first frame to the last, and nothing interrupts it. So the table proves the timing of an uninterrupted game and says nothing about a game that is paused halfway.

The check that does go on after a pause ends by expecting one SOUND_TREE_HIT on the first frame. That covers a bullet in flight. The punch rhythm, the single bump and the fifth hit that sinks a tree each depend on different state, and I want each of them to go through a pause as well.

The state matters because a paused frame still runs. The game saves the bytes it lists as its world and puts them back, and that list holds the fire cooldown, the punch state, the tree table and robotBumping. If one of them were left out, the sound that depends on it would come at the wrong frame, twice or not at all. These tests should notice that from what is heard.

The expected answer needs no new numbers. If a pause really leaves the world alone, the sounds counted in unpaused frames are exactly those the row already lists. So I want to play the same rows a second time with pauses and compare against the same heard column. A separate table of sounds after a pause would repeat the same figures with an offset, and the two could drift apart.

To share the rows, the table has to leave the body of the test. I make it the return value of a function, soundSteps, and name the row type SoundStep. A file-level name should be specific, because the unit tests probably link into one program, where two different global structs with the same name would be a problem. The rows keep their indentation and their expected sounds, and the only new thing in them is a list of frames after which a pause comes.

I choose those frames by hand, because the telling moment differs from row to row. For the five shots they are 4, 44 and 50, one frame before the first hit at 5, the sinking at 45 and the shot at 51. For the punches they are 25, just before the second punch at 26, and 30, shortly after it has started. For driving into the tree they are 2, just before the bump at 3, and 10, when the bump is already over. The rows that expect silence get one pause each, at frame 30 or frame 20. Pausing before every frame of every row would be more thorough, but it would replay each row dozens of times for little more information.

The frame numbers need a small extension. framesOfSounds always counts from 1, so a second call in the same game would report its events as if the game had just begun. I give it a parameter for the number of its first frame, with 1 as the default. Calls with two arguments then behave as before: with first at 1 and 60 frames, the loop condition f < first + frames still runs f from 1 to 60.

The five shots show how the pieces join. Today the row is one call of 56 frames that reports, among others, "45:2" for the sinking and "51:0" for the next shot. With the pauses it becomes four stretches: 4 frames numbered from 1, 40 from 5, 6 from 45 and 6 from 51. The third stretch reports "45:2" on its first frame and the last one "51:0" on its first frame, so the collected list equals the row's. If the tree's hit points were not put back, the paused frames would use up the fifth hit and "45:2" would be missing.

The bump tests the opposite mistake. The row expects only "3:4" in 40 frames. Pausing after frame 2 means that paused frames run into the tree without being heard, and the bump must still be heard at frame 3. Pausing after frame 10 means that the robot is already against the tree, and going on must not produce a second bump. One row therefore catches both a lost sound and a repeated one.

The held keys stay down through the pause, and framesOfSounds presses them again at the start of every stretch. Pressing a key that is already held should change nothing, since key states are kept as held or not held. It also keeps the test independent of whether pausing lets keys go, which is not what is being tested here. The key p is pressed once to pause and once to go on, and inside the pause I expect an empty list over 10 frames. That check carries the step's name and the frame of the pause, so a failure points at the right moment.

Both plays need the same starting position, so the planting of the trees moves into startStep. It starts the world, sets nbsapin to 0 and adds the row's trees with the same assignments as today. onlyTrees does nearly this, but it takes an initializer list, and the trees here come from a vector stored in the row, so the loop has to stay. Calling startWorld for every row also keeps one step's bullets and damage out of the next.

The comparison stays sorted on both sides, as it is now. sorted already accepts a second list and merges it into the first, so collecting the stretches needs no new helper. The order is that of strings, where "11:0" comes before "5:1", but that does no harm as long as both sides use it.

The uninterrupted test keeps its name, its rows and its comparison, so nothing it checks today is lost. The existing pause scene stays as well, because it ends with no key held, while the new test goes on with the step's keys down. I also adjust the opening comment, which says only that no sound comes while paused, so that it mentions that a pause moves none of the sounds. What remains is to run the suite, since the new test adds frames to each step and its expectations rest on the pause restoring everything the steps use.

@@ -1,7 +1,7 @@
 // sound_test.cpp -- the sounds the game makes: which step starts which, at
-// which frame, none while paused, and the sounds themselves. No device is
-// opened here (soundOutput stays SOUND_NONE): what is heard is the replay
-// tool's test (tests/golden/audio_test.sh).
+// which frame, none while paused and none moved by a pause, and the sounds
+// themselves. No device is opened here (soundOutput stays SOUND_NONE): what
+// is heard is the replay tool's test (tests/golden/audio_test.sh).
 
 #include <algorithm>
 #include <cmath>
@@ -16,13 +16,15 @@
 using SoundTest = WorldTest;
 
 // Runs `frames` frames with the keys of `held` down from the first; returns
-// every frame's events as "frame:kind" in order.
-static std::vector<std::string> framesOfSounds(const std::string& held, int frames)
+// every frame's events as "frame:kind" in order, the frames numbered from
+// `first`.
+static std::vector<std::string> framesOfSounds(const std::string& held, int frames,
+                                               int first = 1)
 {
     for (char c : held)
         keyPressed((unsigned char)c, 0, 0);
     std::vector<std::string> heard;
-    for (int f = 1; f <= frames; f++) {
+    for (int f = first; f < first + frames; f++) {
         display();
         for (int i = 0; i < soundEventCount(); i++)
             heard.push_back(std::to_string(f) + ":" + std::to_string(soundEventKinds()[i]));
@@ -47,40 +49,55 @@
     return a;
 }
 
-TEST_F(SoundTest, EachStepStartsItsSoundAtItsFrame)
+// One step of the game: the trees, the keys held, and what is heard, which
+// is the same whether or not the game is paused on the way.
+struct SoundStep {
+    const char* what;
+    std::vector<std::pair<float, float>> trees;  // (X, Z) each
+    std::string held;
+    int frames;
+    std::vector<int> pauses;  // the frames a pause comes after, in order
+    std::vector<std::string> heard;
+};
+
+static std::vector<SoundStep> soundSteps()
 {
     std::vector<int> shots = {1, 11, 21, 31, 41, 51, 61};
-    const struct {
-        const char* what;
-        std::vector<std::pair<float, float>> trees;  // (X, Z) each
-        std::string held;
-        int frames;
-        std::vector<std::string> heard;
-    } cases[] = {
-        {"nothing held", {{-6, 1}}, "", 60, {}},
+    return {
+        {"nothing held", {{-6, 1}}, "", 60, {30}, {}},
         // Fired from X 0, a bullet is at -k after k frames: within 1.5 of
         // the tree at -6 on its 5th. The 5th hit sinks the tree, which still
         // stops bullets, with a knock, until it is half down.
-        {"five shots into a tree", {{-6, 1}}, " ", 56,
+        {"five shots into a tree", {{-6, 1}}, " ", 56, {4, 44, 50},
          sorted(at(SOUND_SHOT, {1, 11, 21, 31, 41, 51}),
                 sorted(at(SOUND_TREE_HIT, {5, 15, 25, 35, 55}), at(SOUND_SINKING, {45})))},
-        {"a tree outside the central square never sinks", {{-23, 1}}, " ", 70,
+        {"a tree outside the central square never sinks", {{-23, 1}}, " ", 70, {21, 60},
          sorted(at(SOUND_SHOT, shots), at(SOUND_TREE_HIT, {22, 32, 42, 52, 62}))},
-        {"v held: the arms punch in turn", {}, "v", 60, at(SOUND_PUNCH, {1, 26, 51})},
+        {"v held: the arms punch in turn", {}, "v", 60, {25, 30}, at(SOUND_PUNCH, {1, 26, 51})},
         // At 0.25 a frame, the robot's radius of 2.5 meets the tree at -2 on
         // the 3rd frame: one bump, not one a frame while it stays against it.
-        {"driving into a tree", {{-2, 1}}, "z", 40, at(SOUND_BUMP, {3})},
-        {"turning beside a tree", {{-2, 1}}, "q", 40, {}},
+        {"driving into a tree", {{-2, 1}}, "z", 40, {2, 10}, at(SOUND_BUMP, {3})},
+        {"turning beside a tree", {{-2, 1}}, "q", 40, {20}, {}},
     };
-    for (const auto& c : cases) {
-        startWorld(1);
-        nbsapin = 0;
-        for (const auto& t : c.trees) {
-            sapinS[nbsapin] = sa{};
-            sapinS[nbsapin].X = t.first;
-            sapinS[nbsapin].Z = t.second;
-            nbsapin++;
-        }
+}
+
+// Starts the world with the step's trees and no other.
+static void startStep(const SoundStep& step)
+{
+    startWorld(1);
+    nbsapin = 0;
+    for (const auto& t : step.trees) {
+        sapinS[nbsapin] = sa{};
+        sapinS[nbsapin].X = t.first;
+        sapinS[nbsapin].Z = t.second;
+        nbsapin++;
+    }
+}
+
+TEST_F(SoundTest, EachStepStartsItsSoundAtItsFrame)
+{
+    for (const auto& c : soundSteps()) {
+        startStep(c);
         EXPECT_EQ(sorted(framesOfSounds(c.held, c.frames)), sorted(c.heard)) << c.what;
     }
 }
@@ -98,6 +115,29 @@
     keyUp('z', 0, 0), keyUp('v', 0, 0), keyUp(' ', 0, 0);
     keyPressed('p', 0, 0);
     EXPECT_EQ(framesOfSounds("", 5), at(SOUND_TREE_HIT, {1}));
+}
+
+// The same steps with pauses on the way, the keys held throughout: silence
+// while paused, and every sound at its own frame, the paused ones not
+// counted. A sound due on the next frame is neither lost nor early, and a
+// robot already against a tree does not bump into it again.
+TEST_F(SoundTest, APauseMovesNoSoundOfAStep)
+{
+    for (const auto& c : soundSteps()) {
+        startStep(c);
+        std::vector<std::string> heard;
+        int played = 0;
+        for (int stop : c.pauses) {
+            heard = sorted(heard, framesOfSounds(c.held, stop - played, played + 1));
+            played = stop;
+            keyPressed('p', 0, 0);
+            EXPECT_EQ(framesOfSounds(c.held, 10), std::vector<std::string>{})
+                << c.what << ", paused after frame " << stop;
+            keyPressed('p', 0, 0);
+        }
+        heard = sorted(heard, framesOfSounds(c.held, c.frames - played, played + 1));
+        EXPECT_EQ(heard, sorted(c.heard)) << c.what << ", with its pauses";
+    }
 }
 
 // The sounds: each made, within full scale and not faint; the sinking as
